bakeFont accepts TrueType files that open but are incomplete, and bakes bad output from them. A printable ASCII character that the font lacks ends up as the font's placeholder box. A face that refuses the requested pixel size is used anyway, and one without a family name spoils the .fnt file.

Leave such characters out and name their codes on stderr. Refuse the font with a message if it has none of them or cannot take the size. If the family name is absent, use the font's file name. Complete fonts must bake as they do now.

The existing code checks that FreeType can open the font, but it trusts the opened face too much after that. The result of FT_Set_Pixel_Sizes is dropped, the character loop relies on FT_Load_Char to report absent characters, and face->family_name is streamed without a check. Each of these can go wrong with a font that is a valid file but incomplete for our purpose.

The character loop is the most misleading of the three. Its comment says that a character which cannot be loaded gets no entry, and a reader would take that to include characters the font does not have. FT_Load_Char does not fail for those: it maps the code to glyph index 0, and that index is the placeholder, usually an empty box, which loads without an error. The box is then baked like a real letter. FT_Get_Char_Index returns 0 in exactly this situation, so asking it first is the direct test. It also covers a face with no selected character map, where FT_Load_Char uses the code itself as a glyph index and would fetch an unrelated shape.

Take a font that has every printable ASCII character except the tilde, code 126. Today the lookup gives index 0, FT_Load_Char returns 0 for success, and a Glyph with code 126 carrying the placeholder goes on to the page. With the index check, code 126 is skipped and its number goes into the list of missing codes. The run then prints a message ending in "character codes 126" and carries on. I print numbers rather than the characters because a missing space would be invisible, and numbers match the ids in the .fnt file.

I considered making any missing character an error. That would be too strict, since a display font without a few symbols is still usable for labels that never need them, and the loop already chooses to skip rather than stop. A font with none of the 95 characters is different, because there is nothing to draw. If every load fails today, glyphs stays empty and the function still goes on to packing, so it would probably produce a blank page and report success. An empty list therefore becomes a failure, with its own message, before the packing starts.

The size call needs a similar decision. A scalable face normally takes any reasonable size, but a face made only of fixed bitmaps rejects sizes it does not hold. The code then reads ascender and height from face->size->metrics even though no size was set, so base and lineHeight have no sound source. Choosing the nearest available size would quietly change the look that the art file asks for, so I return false and name the font and the size.

The family name is optional in FreeType and can be a null pointer. Streaming a null const char* is not allowed. With the common GNU library it sets the stream's bad bit, so everything after info face=" is lost, although writePng has already run by then. For a font at fonts/Round.ttf without a family name, the .fnt would stop at that opening quote. With the fallback, the line begins with info face="Round.ttf" and the stream stays good. The file name suits this because it is always available and still tells a reader which font was used. Failing instead would reject a font whose glyphs are perfectly fine.

For callers, the signature and the meaning of the bool stay the same. The tool's main combines the result with ok &=, so a refused font probably makes the run count as failed, which is right for a font that yields nothing. The existing test passes a font path that does not exist and expects false; that case fails on opening and never reaches the new checks. A font with all the characters, a family name and an accepted size gets the same glyph list and the same face text as before, with nothing extra on stderr.

Tests should pin down four cases with small fixture fonts: one lacking a single character, whose .fnt has no char line for that code while the call returns true; one with no printable ASCII, which returns false and leaves no files; a fixed-size face asked for another size, also false; and one without a family name, whose info line holds the file name. The comment at the top should state these rules too, since it describes what ends up in the two files.

@@ -4,7 +4,8 @@
  * outline and gradient fill around its coverage, packs the results on one page and then writes
  * both files. Glyph colours stay unmultiplied floats until they are copied to the page. The
  * metrics include the padding added for the outline, so the text file and the page have to use the
- * same values.
+ * same values. Characters that the font lacks are left out of both files. A font that has none of
+ * them, or that cannot be set to the wanted size, is refused before anything is written.
  */
 #include "FontBaker.h"
 #include "ImageWriter.h"
@@ -84,7 +85,12 @@
     int shadowY = art.integer(key + ".shadowY");
     Rgb top = art.color(key + ".fillTop"), bottom = art.color(key + ".fillBottom"),
         edge = art.color(key + ".outlineColor");
-    FT_Set_Pixel_Sizes(face, 0, size);
+    // A face made only of fixed bitmaps refuses sizes it does not hold. The metrics read below
+    // would then belong to no size at all.
+    if (FT_Set_Pixel_Sizes(face, 0, size)) {
+        std::fprintf(stderr, "imagegen: font %s cannot be set to %d pixels\n", ttf.c_str(), size);
+        return false;
+    }
     // The spread reaches less than half a pixel past the outline width, so rounding up and adding
     // one leaves room for it: an outline of 2.5 gives 4.
     int pad = static_cast<int>(std::ceil(outline)) + 1;
@@ -94,9 +100,15 @@
     int lineHeight = static_cast<int>(face->size->metrics.height >> 6) + 2 * pad;
 
     std::vector<Glyph> glyphs;
+    std::string missing; // codes without a glyph, each with a space before it
     for (unsigned code = 32; code < 127; ++code) {
-        // A character that cannot be loaded is skipped and gets no entry in the output.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
+        // A character that the font lacks or that cannot be loaded is skipped and gets no entry in
+        // the output. The index has to be checked as well: for an unknown character it is 0, and
+        // FT_Load_Char would load the font's placeholder box without reporting an error.
+        if (!FT_Get_Char_Index(face, code) || FT_Load_Char(face, code, FT_LOAD_RENDER)) {
+            missing += " " + std::to_string(code);
+            continue;
+        }
         const FT_Bitmap& bm = face->glyph->bitmap;
         Glyph g;
         g.code = code;
@@ -129,6 +141,17 @@
         glyphs.push_back(std::move(g));
     }
 
+    // Some missing characters are only worth a warning, but a font without any of them would give
+    // an empty page.
+    if (glyphs.empty()) {
+        std::fprintf(stderr, "imagegen: font %s has no usable printable ASCII characters\n",
+                     ttf.c_str());
+        return false;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "imagegen: font %s has no usable glyph for character codes%s\n",
+                     ttf.c_str(), missing.c_str());
+
     // Shelf-pack the glyphs into the smallest square page that holds them.
     int page = 64;
     // Every attempt places all glyphs afresh, doubling the page from 64 up to 2048. If even that
@@ -176,8 +199,11 @@
     bool ok = image::writePng(s, pngPath);
     cairo_surface_destroy(s);
 
+    // The family name is optional in a font and null when absent; the file name stands in for it.
+    std::string faceName =
+        face->family_name ? face->family_name : ttf.substr(ttf.find_last_of('/') + 1);
     std::ofstream out(fntPath);
-    out << "info face=\"" << face->family_name << "\" size=" << size
+    out << "info face=\"" << faceName << "\" size=" << size
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=" << pad << "," << pad
         << "," << pad << "," << pad << " spacing=1,1\n";
     out << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << page << " scaleH=" << page
